The colour conversion cases judge a converted picture by one pixel, and that pixel is not even the last one: it is the end of the first of two rows. A converter that left the second row or the full chunks unconverted would still pass. Please make each conversion case check every pixel of its picture, across full and partial chunks and across several luma and chroma rows, with the same expected colours and the same tolerance. When a pixel is wrong, the failure should say where it is, so that a row or chunk fault can be recognised.

The test builds a flat picture, has the converter rewrite it in place, and then compares one colour with the expected one. That colour comes from `lastPixel`, which reads luma at `data[0][picture->width - 1]` and chroma at `width / 2 - 1`. None of these indexes includes a `linesize` term, so all three samples come from the first row of their plane. The picture has a height of 2, so its real last pixel is in row 1, and the helper does not read what its name says.

The consequence is larger than a wrong name. The picture is 4 × `kChunk` + 6 wide, which is 1030 pixels with `kChunk` at 256. The one pixel that is read is column 1029 of row 0, inside the six-pixel partial chunk. The 1024 pixels before it, which fill four whole chunks, are not looked at, and neither is any luma sample of the second row. The width was clearly chosen to exercise the partial chunk, but the full chunks, which carry almost all of a real picture, are left without a check.

The P3 orange case shows this. The source (230, 120, 40) is stored as Y 144, Cb 69 and Cr 190. If the converter skipped the full chunks, a pixel in column 0 would still read back as about (231, 120, 39), while the expected colour is (246, 112, 0). The channels are off by 15, 8 and 39, far beyond the tolerance of 2. The present check passes anyway as long as column 1029 of row 0 is right.

A row fault is subtler, because two luma rows share one chroma row in 4:2:0. Suppose the chroma and the first luma row hold the expected orange, which is Y 139, Cb 49 and Cr 204, but the second luma row keeps its old 144. Its pixels then read back as (251, 117, 4), which is off by 5, 5 and 4. The present check does not see this, whereas a check of row 1 with the same tolerance of 2 fails.

The smallest repair would be to add `linesize` to the luma index so that `lastPixel` reads row 1. That would make the name true, but it would only move the blind spot: the first row and every full chunk would go unread. Reading one pixel from each chunk would be better, but it would build an assumption about how the converter divides its work into the test. The picture is flat, so every pixel has the same expected colour, and comparing all of them is both simpler and stricter.

I therefore turn the reader into `pixelAt`, which takes a column and a row and applies the plane's `linesize`. Chroma is read at `x / 2`, `y / 2`, as 4:2:0 requires. The formulas that go back to RGB stay as they are, so column 1029 of row 0 gives the same colour for the same samples as before, and the old check is contained in the new one.

The comparison moves into `firstMismatch`, which walks the picture row by row and returns a description of the first pixel with a channel further than `kRounding` from the expected one. An empty string means that the whole picture is right. I prefer this to a `QVERIFY2` inside the loop, because the message argument would probably be built for each pixel even when the check holds, and that is wasted string work for thousands of pixels per case.

The message keeps its present wording, with the two colour names around "shown as", and adds the column and row. For the row fault above it reads "#fb7504 shown as #f67000 at column 0, row 1", which points at row handling straight away. A fault in the partial chunk alone would start at column 1024 instead. With the colours alone, these two faults are hard to tell apart.

I also raise the height from 2 to 4. With two rows the chroma planes have a single row each, so a mistake in stepping from one chroma row to the next cannot show, however many pixels are compared. Four luma rows give two chroma rows, which is the least that covers that step. The picture then has 4120 pixels per case, which is still a small amount of work.

The fill has to follow the height. At present the `memset` multiplies `linesize` by a literal 2 for luma and 1 for chroma, which is right only for a height of 2. Left alone, it would leave rows 2 and 3 uninitialised. I derive the row counts from `picture->height`, so that the fill and the picture size cannot drift apart. The height is even, so half of it is exactly the number of chroma rows.

The expected colours and the tolerance need no change. The converter works on chunks of pixels with tables and a matrix, so equal input pixels should give equal output wherever they lie. The colour that holds for the last column must then hold for the others. I do not loosen `kRounding`: if some position needed more room than the partial chunk does, that would be a finding in itself. The grey P3 case expects its colour unchanged, so it cannot reveal skipped pixels, but it now shows that no position is disturbed. The PQ grey, which goes from 128 to 154, does reveal them.

The comments that speak of the last pixel have to change too, because they describe a check that no longer exists in that form. The opening description should say that every pixel is compared, and the remarks on the picture's size should explain why it needs full chunks, a partial chunk and more than one chroma row. The nine rows of test data and the checks that `convert` succeeds stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks ColourConverter, which forSource returns for wide-gamut or HDR sources and returns as
  * null for SDR ones. Each case builds a flat full-range BT.601 4:2:0 picture from an RGB colour,
- * converts it in place, and reads the last pixel back as RGB. Each channel of that pixel must lie
+ * converts it in place, and reads every pixel back as RGB. Each channel of each pixel must lie
  * within kRounding of the expected value.
  */
 #include "pass/colourconverter.h"
@@ -13,16 +13,17 @@
 
 namespace {
 
-// A flat picture in full-range BT.601, as JPEG stills are written, wider than a chunk so
-// that its last pixel comes from a chunk of its own.
+// A flat picture in full-range BT.601, as JPEG stills are written, large enough to have full
+// chunks, a partial chunk and several rows in each plane.
 FramePtr flatPicture(const QColor &colour)
 {
     FramePtr picture(av_frame_alloc());
     picture->format = AV_PIX_FMT_YUVJ420P;
-    // The width is 4 × kChunk + 6, which is not a multiple of kChunk, so the last pixel falls in a
-    // partial chunk.
+    // The width is 4 × kChunk + 6, which is not a multiple of kChunk, so each row ends in a
+    // partial chunk after four full ones.
     picture->width = ColourConverter::kChunk * 4 + 6;
-    picture->height = 2;
+    // Four luma rows share two chroma rows, so stepping from row to row counts in every plane.
+    picture->height = 4;
     if (av_frame_get_buffer(picture.get(), 0) < 0)
         return nullptr;
     // These are BT.601 full-range values. For red (255, 0, 0): Y = 76.245, rounded to 76. Cb = (0
@@ -31,17 +32,21 @@
     const double luma = 0.299 * colour.red() + 0.587 * colour.green() + 0.114 * colour.blue();
     const int values[3] = {qRound(luma), qBound(0, qRound((colour.blue() - luma) / 1.772 + 128), 255),
                            qBound(0, qRound((colour.red() - luma) / 1.402 + 128), 255)};
-    for (int plane = 0; plane < 3; ++plane)
-        memset(picture->data[plane], values[plane], size_t(picture->linesize[plane]) * (plane ? 1 : 2));
+    for (int plane = 0; plane < 3; ++plane) {
+        const int rows = plane ? picture->height / 2 : picture->height;
+        memset(picture->data[plane], values[plane], size_t(picture->linesize[plane]) * size_t(rows));
+    }
     return picture;
 }
 
-QColor lastPixel(const AVFrame *picture)
+QColor pixelAt(const AVFrame *picture, int x, int y)
 {
-    // The width is even, so the last pixel's chroma sample sits at width / 2 − 1. The formulas
-    // invert the ones in flatPicture.
-    const double luma = picture->data[0][picture->width - 1], blue = picture->data[1][picture->width / 2 - 1] - 128.0,
-                 red = picture->data[2][picture->width / 2 - 1] - 128.0;
+    const auto sample = [picture](int plane, int column, int row) {
+        return double(picture->data[plane][row * picture->linesize[plane] + column]);
+    };
+    // A chroma sample covers two pixels each way. The formulas invert the ones in flatPicture.
+    const double luma = sample(0, x, y), blue = sample(1, x / 2, y / 2) - 128.0,
+                 red = sample(2, x / 2, y / 2) - 128.0;
     return QColor(qBound(0, qRound(luma + 1.402 * red), 255),
                   qBound(0, qRound(luma - 0.344136 * blue - 0.714136 * red), 255),
                   qBound(0, qRound(luma + 1.772 * blue), 255));
@@ -49,6 +54,26 @@
 
 // Y'CbCr's rounding on the way in and out, added to the conversion's.
 constexpr int kRounding = 2;
+
+// Describes the first pixel, row by row, with a channel further than kRounding from the
+// expected colour; empty where the whole picture shows that colour.
+QString firstMismatch(const AVFrame *picture, const QColor &expected)
+{
+    for (int y = 0; y < picture->height; ++y) {
+        for (int x = 0; x < picture->width; ++x) {
+            const QColor pixel = pixelAt(picture, x, y);
+            if (std::abs(pixel.red() - expected.red()) > kRounding
+                || std::abs(pixel.green() - expected.green()) > kRounding
+                || std::abs(pixel.blue() - expected.blue()) > kRounding) {
+                return QStringLiteral("%1 shown as %2 at column %3, row %4")
+                    .arg(pixel.name(), expected.name())
+                    .arg(x)
+                    .arg(y);
+            }
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -97,11 +122,9 @@
         QVERIFY(picture);
         // convert writes into the picture in place.
         QVERIFY(converter->convert(picture.get()));
-        const QColor converted = lastPixel(picture.get());
-        QVERIFY2(std::abs(converted.red() - shown.red()) <= kRounding
-                     && std::abs(converted.green() - shown.green()) <= kRounding
-                     && std::abs(converted.blue() - shown.blue()) <= kRounding,
-                 qPrintable(converted.name() + " shown as " + shown.name()));
+        // The picture is flat, so one colour is expected in every chunk and row.
+        const QString mismatch = firstMismatch(picture.get(), shown);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // Their outputs must stay as they always were.
